The patch manager tests repeat the same steps by hand. Test after test sets the camera at the same point outside the world and fills the ring, and each lookup of a patch near that point spells out its camera cells again. One of these lookups confirms that the shared record holds the wanted cell, and then only along x, so a check such as "not submitted" could pass on the wrong patch. Please remove this repetition, and have every patch looked up around that point confirmed to hold its cell on both axes. The existing expectations should stay in force.

Most of the tests that work outside the world open with the same two calls: `LookAlongZ` at `kOutsideX` and `kOutsideZ`, then `FillRing`. Five of them use exactly that point, and the swaying test uses the same z with an x just short of a cell line. The pair has no name, so a reader has to compare arguments to see that the tests share a starting state.

The second repetition is the lookup of a patch near the camera. `CPatch::Record` takes a level and two absolute cells, so each use calls `CPatchManager::CameraCell` twice with the same two constants and then adds an offset. What matters to the test, for example "three cells ahead on level 3", is buried in that arithmetic. Some tests put the cells in locals such as `x3` and `z4`, and others write the calls inline.

The lookup also has a real weakness. Cells 8 apart on a level share one record, as the comment in the covered-patch test says, so `CPatch::Record` returns a record whether or not it holds the requested cell. That test guards against this with `ASSERT_EQ(covered.x, x4)`, but it checks x only. The edge patch in the same test, the patches ahead and behind, the level 14 patch and the distant level 12 patch have no such guard.

The guard matters most where the expected result is also the quiet one. The view test expects `submitted` to be 0 for the patch behind the camera. If placement went wrong and the record held a cell from another part of the world, it would probably not be submitted either, and the test would pass without having looked at the intended patch.

I put both repetitions into the fixture, because they depend on its constants and its camera. `FillRingOutside` sets the camera and returns what `FillRing` returns. Its x defaults to `kOutsideX`, which lets the swaying test pass `line - 0.2f`. Returning the list of placements means that the test which counts 49 frames can use it too, instead of keeping its own copy of the pair.

`RingRecord` takes a level and two offsets in cells, works out the absolute cells, fetches the record and compares both `x` and `z` with what was asked for. The offsets default to 0, so `RingRecord(4)` reads as the level 4 patch around the camera and `RingRecord(5, 3)` as the patch three cells along x. The comment about shared records moves there, next to the check it explains.

As an example, take the view test on level 3. The camera's cell along z is 14548, so the patch behind it is cell 14545, whose remainder modulo 8 is 1. Cell 14553 has the same remainder and therefore the same record. With the present lines, a record that wrongly held 14553 and had `submitted` equal to 0 satisfies the "behind" expectation. With `RingRecord(3, 0, -3)`, the comparison of 14553 with 14545 fails the test and names the level and the offsets.

When the ring is filled correctly, nothing changes for that example: the record holds 14545, the two comparisons pass, and `submitted` is compared with 0 as before. The offsets these tests use run from -3 to 3. The ring reaches from -4 to 3 around the camera's cell, so each of these cells should be in place once a frame has had nothing left to do.

The helper returns a reference, and gtest's `ASSERT_` macros only work in functions that return void, so the comparisons in `RingRecord` are `EXPECT_EQ`. In the covered-patch test this means that a wrong cell along x no longer ends the test at once. The test still fails, and it continues to the later expectations, which is harmless because the reference always names a valid record. In exchange, z is checked as well.

I considered a second fixture whose `SetUp` fills the ring. It would remove the opening call altogether, but the tests would then belong to another suite, and their full names would change for anyone who selects them by name. It also fits badly with the swaying test, which needs a different x, and with the placement test, which needs the counts. An explicit call costs one line and keeps the starting state visible in the test.

The two tests that move the camera have a smaller repetition of their own. Each step is `LookAlongZ` with a new x and the same z, followed by an expectation on `Frame()`. `FrameAtX` joins the two, so the position and the expected count stand in one statement: `FrameAtX(kOutsideX + 8.0f)` gives 8, and `FrameAtX(kOutsideX + 16.0f)` gives 16. The second `Frame()` after the 16 m move stays a plain call, because the camera stands still there.

The swaying loop keeps its meaning. For even `i` the camera is at `line + 0.3f`, for odd `i` at `line - 0.3f`, and each of the 20 passes expects 0 placements. The macro evaluates its argument once, so each pass still runs exactly one frame. The two steps after the loop, 1.5 m past the line with 16 placements and 0.5 m back with none, keep their values and messages.

One detail in the crossing test needs care. `coarsest` must be looked up while the ring is still centred on the outside point, and it is, because the lookup comes straight after the fill. `RingRecord` always counts from that fixed point and not from the current camera, so its comment states that the ring has to be filled there. The reference then stays bound to the record while the camera moves, which is what the comparison with `coarsestX` relies on.

The description at the top of the file explains the fixture's helpers, so it should introduce the new ones too. No further test cases are needed, since the new comparisons run inside the existing tests. What has to be confirmed is that the suite still passes, and that a deliberately wrong offset, say 5 instead of 3 on level 3, now fails in `RingRecord` with a message that points to the lookup.

@@ -2,9 +2,11 @@
  * Tests the rings of terrain patches kept around the camera, 8 by 8 cells on each of the levels 3
  * to 14, where a level's cell is 2 to the power of the level in metres. LookAlongZ sets the camera
  * and Frame runs one update, which places a limited number of patches; FillRing repeats frames
- * until one places nothing. Most tests fill the ring first and then look at how patches are
- * replaced, covered, submitted or held back. The forest tests also place records directly or call
- * the draw rule by itself.
+ * until one places nothing. Most tests start with FillRingOutside, which fills the rings around a
+ * point outside the world, and then look at how patches are replaced, covered, submitted or held
+ * back. RingRecord finds a patch by its offset in cells from that point, and FrameAtX moves the
+ * camera along x for one update. The forest tests also place records directly or call the draw
+ * rule by itself.
  */
 #include "System/Landscape/Patch.h"
 #include "System/Landscape/TerrainRenderBlockForest.h"
@@ -68,6 +70,37 @@
                 break;
         }
         return placed;
+    }
+
+    // The start of most tests: the camera outside the world, at kOutsideX unless another x is
+    // given, with every ring complete around it. Returns the placements of each frame, as FillRing
+    // does.
+    std::vector<int> FillRingOutside(float x = kOutsideX)
+    {
+        LookAlongZ(x, kOutsideZ);
+        return FillRing();
+    }
+
+    // Moves the camera to another x on the line z = kOutsideZ and runs one frame there; the number
+    // of patches it placed.
+    int FrameAtX(float x)
+    {
+        LookAlongZ(x, kOutsideZ);
+        return Frame();
+    }
+
+    // The record dx and dz cells away from the cell that holds (kOutsideX, kOutsideZ). The ring has
+    // to be filled around that point, wherever the camera goes later, and it reaches from -4 to 3.
+    static const CPatch& RingRecord(int level, int dx = 0, int dz = 0)
+    {
+        const int x = CPatchManager::CameraCell(level, kOutsideX) + dx;
+        const int z = CPatchManager::CameraCell(level, kOutsideZ) + dz;
+        const CPatch& patch = CPatch::Record(level, x, z);
+        // Cells 8 apart share a record, so this makes sure that it really holds the wanted cell
+        // before a test judges its state.
+        EXPECT_EQ(patch.x, x) << "level " << level << ", offset " << dx << ", " << dz;
+        EXPECT_EQ(patch.z, z) << "level " << level << ", offset " << dx << ", " << dz;
+        return patch;
     }
 
     NGraphicsEngine::CCamera camera;
@@ -108,8 +141,7 @@
 
 TEST_F(PatchManagerTest, SixteenPlacementsAFrameUntilTheRingIsCompleteThenAStillCameraPlacesNothing)
 {
-    LookAlongZ(kOutsideX, kOutsideZ);
-    const std::vector<int> placed = FillRing();
+    const std::vector<int> placed = FillRingOutside();
     // Twelve levels of 64 records make 768, which is 48 full frames and the empty one that ends
     // FillRing.
     ASSERT_EQ(placed.size(), 49u) << "768 records at 16 a frame, then one frame with nothing to do";
@@ -123,21 +155,16 @@
 
 TEST_F(PatchManagerTest, CrossingCellLinesRebuildsOnlyTheLevelsWhoseCellChanged)
 {
-    LookAlongZ(kOutsideX, kOutsideZ);
-    FillRing();
+    FillRingOutside();
     // The reference stays bound to the same record while the camera moves, so a change of its x
     // would show that level 14 was placed again.
-    const CPatch& coarsest = CPatch::Record(14, CPatchManager::CameraCell(14, kOutsideX),
-                                            CPatchManager::CameraCell(14, kOutsideZ));
+    const CPatch& coarsest = RingRecord(14);
     const int32_t coarsestX = coarsest.x;
     // 8 m: a new column of level 3 only.
-    LookAlongZ(kOutsideX + 8.0f, kOutsideZ);
-    EXPECT_EQ(Frame(), 8);
-    // Across a 16 m line too: a column of level 3 and one of level 4.
-    LookAlongZ(kOutsideX + 16.0f, kOutsideZ);
-    // Two columns of 8 just fit the budget of 16, so one frame is enough and the next has nothing
-    // left to place.
-    EXPECT_EQ(Frame(), 16);
+    EXPECT_EQ(FrameAtX(kOutsideX + 8.0f), 8);
+    // Across a 16 m line too: a column of level 3 and one of level 4. Two columns of 8 just fit the
+    // budget of 16, so one frame is enough and the next has nothing left to place.
+    EXPECT_EQ(FrameAtX(kOutsideX + 16.0f), 16);
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(coarsest.x, coarsestX) << "level 14 waits for a 16384 m line";
 }
@@ -147,31 +174,19 @@
 TEST_F(PatchManagerTest, ACameraSwayingOnACellLineRebuildsNothing)
 {
     const float line = kOutsideX - 4.0f; // a level-3 and a level-4 line
-    LookAlongZ(line - 0.2f, kOutsideZ);
-    FillRing();
+    FillRingOutside(line - 0.2f);
     // Rounding the position alone would switch the level 3 cell between 14547 and 14548 on each
     // pass; the margin keeps the stored cell.
     for (int i = 0; i < 20; ++i)
-    {
-        LookAlongZ(i % 2 == 0 ? line + 0.3f : line - 0.3f, kOutsideZ);
-        EXPECT_EQ(Frame(), 0) << "sway " << i;
-    }
-    LookAlongZ(line + 1.5f, kOutsideZ);
-    EXPECT_EQ(Frame(), 16) << "well past the line: a column of level 3 and one of level 4";
-    LookAlongZ(line - 0.5f, kOutsideZ);
-    EXPECT_EQ(Frame(), 0) << "back across, but within the margin of the new cell";
+        EXPECT_EQ(FrameAtX(i % 2 == 0 ? line + 0.3f : line - 0.3f), 0) << "sway " << i;
+    EXPECT_EQ(FrameAtX(line + 1.5f), 16) << "well past the line: a column of level 3 and one of level 4";
+    EXPECT_EQ(FrameAtX(line - 0.5f), 0) << "back across, but within the margin of the new cell";
 }
 
 TEST_F(PatchManagerTest, CoveredPatchesDrawNeitherTerrainNorWaterAndTheFinestAlwaysDraws)
 {
-    LookAlongZ(kOutsideX, kOutsideZ);
-    FillRing();
-    const int x4 = CPatchManager::CameraCell(4, kOutsideX);
-    const int z4 = CPatchManager::CameraCell(4, kOutsideZ);
-    const CPatch& covered = CPatch::Record(4, x4, z4);
-    // Cells 8 apart share a record, so this makes sure that it really holds the camera's cell
-    // before its state is judged.
-    ASSERT_EQ(covered.x, x4);
+    FillRingOutside();
+    const CPatch& covered = RingRecord(4);
     // One bit for each quadrant: 15 means that finer patches cover all four, so this patch has
     // nothing left to draw.
     EXPECT_EQ(covered.childrenMask, 15);
@@ -189,23 +204,19 @@
 
     // The core's edge at offset 3 shares the ring with the next level, which
     // draws the uncovered quadrants there.
-    const CPatch& edge = CPatch::Record(5, CPatchManager::CameraCell(5, kOutsideX) + 3,
-                                        CPatchManager::CameraCell(5, kOutsideZ));
+    const CPatch& edge = RingRecord(5, 3);
     EXPECT_NE(edge.childrenMask, 15);
     EXPECT_TRUE(edge.terrain.GetDrawFlag());
 }
 
 TEST_F(PatchManagerTest, PatchesOutsideTheViewAreNotSubmitted)
 {
-    LookAlongZ(kOutsideX, kOutsideZ);
-    FillRing();
-    const int x3 = CPatchManager::CameraCell(3, kOutsideX);
-    const int z3 = CPatchManager::CameraCell(3, kOutsideZ);
-    // The camera stands 4 m into its cell, so cell z3 + 3 begins 20 m ahead of it and cell z3 - 3
-    // ends 20 m behind it.
-    EXPECT_EQ(CPatch::Record(3, x3, z3 + 3).submitted & 1, 1) << "ahead";
-    EXPECT_EQ(CPatch::Record(3, x3, z3 - 3).submitted, 0) << "behind";
-    EXPECT_EQ(CPatch::Record(3, x3 + 3, z3 - 2).submitted, 0) << "behind, to the side";
+    FillRingOutside();
+    // The camera stands 4 m into its cell, so the cell at offset 3 along z begins 20 m ahead of it
+    // and the cell at offset -3 ends 20 m behind it.
+    EXPECT_EQ(RingRecord(3, 0, 3).submitted & 1, 1) << "ahead";
+    EXPECT_EQ(RingRecord(3, 0, -3).submitted, 0) << "behind";
+    EXPECT_EQ(RingRecord(3, 3, -2).submitted, 0) << "behind, to the side";
     EXPECT_GT(patches->GetDrawnByLevel()[14], 0);
 }
 
@@ -293,13 +304,11 @@
             << "top " << c.top << ", camera " << c.cameraX << ", " << c.cameraZ;
     }
     // Flat ground at 0 m is sea: the visibility job never lets it draw.
-    LookAlongZ(kOutsideX, kOutsideZ);
-    FillRing();
+    FillRingOutside();
     EXPECT_EQ(patches->GetForestsDrawn(), 0);
     // A coarse cell two steps out along both axes lies thousands of metres away, so distance
     // cannot be what keeps its forest hidden; the height of the ground is.
-    const CPatch& far = CPatch::Record(12, CPatchManager::CameraCell(12, kOutsideX) + 2,
-                                       CPatchManager::CameraCell(12, kOutsideZ) + 2);
+    const CPatch& far = RingRecord(12, 2, 2);
     ASSERT_NE(far.GetForest(), nullptr);
     EXPECT_FALSE(far.GetForest()->draw);
 }
